In an AC run, a voltage source written as 3+4j, 3-j4 or 10<30 is read only up to its first number. The message says that the rest is not part of a number, but not how to write the phasor. These are common ways to write one, so the user has a valid value in mind and gets no help with it. When the text after the first number completes such a rectangular form, or a polar form with its angle in degrees, the message should give the equivalent re,im text to write. DC runs and other element kinds keep their present messages.

The value conversion takes the longest decimal prefix, so a source written as 3+4j is read as 3, and +4j is left over. For such a leftover, value_hint ends in hint_for_rest, whose last return says that the rest is not part of a number. That is true, but it is the answer for arbitrary junk. A user who writes 3+4j knows which phasor is meant and only lacks the notation that this program reads.

The need is specific to voltage sources in an AC run, because only there does a value have an imaginary part. A resistor of 3+4j is simply wrong, and a DC run takes the real part of a source only. I therefore attempt the new interpretation only when k is 'E' and ac is true, just before the existing call to hint_for_rest. Everything that is not recognised still reaches that call with the same arguments, so its message does not change.

I could teach the conversion itself to accept these notations, but the value texts belong to the description format and other readers probably depend on value_of stopping where it does. This file's job is to explain what was read and what was probably meant. A better sentence here solves the user's problem without making a value mean something different. It also stays within the contract of value_hint, which returns one sentence with the value as read and the likely meaning.

For the rectangular form I accept a plus or minus sign, then a number with j or i either directly before it or directly after it, and then the end of the text. Requiring exactly one of the two positions rejects both 3+4 and 3+j4j. The character after the sign, or after a leading j, must be a digit or a point, since value_of would otherwise accept a second sign, as in 3+j-4. A bare 3+j also keeps the general message, because I prefer not to guess at a missing number.

The rectangular suggestion reuses the user's own digits instead of converting them to a double and back. For 3+4j the present message says that the value is read as 3 and that the rest, +4j, is not part of a number. The new one says that it is read as 3, that an AC source takes its phasor as re,im, and that for 3+4j one writes 3,4. For 3-j4 the suggestion is 3,-4. Since the j disappears and a comma takes the place of the plus sign, or stands in front of the minus sign, the suggested text is never longer than what the user typed.

The polar form needs arithmetic. After < or the angle character, value_of reads the angle, and only an empty remainder, deg or the degree sign may follow. A text such as 10<1rad is not treated as degrees and keeps the general message, because a confident but wrong conversion would be worse than no conversion. For 10<30 the present message says that the rest, <30, is not part of a number. The new one says that for 10 at 30 degrees one writes 8.66025,5 (to six digits).

Rounding matters here for two reasons. The stored value text holds 22 characters, and two parts in their shortest exact form can easily need more than 30. The cosine of 90 degrees is also not exactly zero in double arithmetic, so 10<90 would suggest a real part around 6e-16. I print six significant digits and write 0 for a part that is at most 1e-9 of the magnitude, which gives 0,10 for 10<90. Two negative parts that both need an exponent can still exceed 22 characters, but I accept that for such unusual magnitudes in exchange for useful precision at ordinary ones. The message states the rounding, so nobody takes the result for exact.

Two inputs need a guard. A text such as <30 or +j4 has no leading number, so number is empty and a suggestion built from it would lack its real part or its magnitude. I skip the new step in that case, and hint_for_rest handles these texts as it does now. A polar magnitude or angle beyond the range of a double would produce inf or nan in the suggestion, so the polar branch gives up unless both are finite.

The calling code in the checker passes the kind, the run type and the stored text and takes back a string, so neither it nor the header has to change. The comment at the top of the file lists the kinds of text that are handled, so it should name these phasor notations too. The trigonometry and the formatted digits need cmath and cstdio.

Tests should pin 3+4j, 3-j4 and 3+4i with their suggestions, and 10<30, 10<90 and 230<120 for the polar form, where the last gives -115,199.186. They should also check that 3+j-4, 3+4 and 10<1rad keep the general message in an AC run. Finally, 3+4j on a resistor, or on a source in a DC run, should keep the sentence it has today.

@@ -1,10 +1,13 @@
 // Value texts that the decimal conversion reads only in part: SI prefixes
-// (1k, 4k7, 2.2meg, 10u), units, decimal commas, comments written against
-// the value, and texts that are no number at all.
+// (1k, 4k7, 2.2meg, 10u), units, decimal commas, phasors not written re,im
+// (3+4j, 10<30), comments written against the value, and texts that are no
+// number at all.
 
 #include "results/value_hints.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,6 +31,11 @@
                            {"n", -9},  {"p", -12}, {"f", -15}, {"R", 0}};
 
 const char* const units[] = {"ohms", "ohm", "Ohm", "\xCE\xA9", "F", "H", "V", "A"};
+
+// What stands between the magnitude and the angle of a polar phasor.
+const char* const angle_signs[] = {"<", "\xE2\x88\xA0"};
+
+constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 
 bool starts(std::string_view s, const char* word) { return s.substr(0, std::strlen(word)) == word; }
 
@@ -85,6 +93,59 @@
     if (rest.find('#') != std::string_view::npos)
         return start + ": a # right after the value is part of it; put a blank before the comment";
     return start + ": the rest, " + shown(rest) + ", is not part of a number";
+}
+
+bool imaginary_unit(char c) { return c == 'j' || c == 'i'; }
+
+// The imaginary part, as re,im takes it, when rest completes a rectangular
+// form (+4j, -j4); empty otherwise.
+std::string imaginary_text(const char* rest) {
+    if (*rest != '+' && *rest != '-') return "";
+    bool unit_first = imaginary_unit(rest[1]);
+    const char* digits = rest + (unit_first ? 2 : 1);
+    if (!std::isdigit(static_cast<unsigned char>(*digits)) && *digits != '.') return "";
+    const char* digits_end = digits;
+    value_of(digits, &digits_end);
+    bool unit_last = imaginary_unit(*digits_end);
+    if (digits_end == digits || unit_first == unit_last || digits_end[unit_last ? 1 : 0] != '\0') return "";
+    return (*rest == '-' ? "-" : "") + std::string(digits, digits_end);
+}
+
+// Whether rest completes a polar form (<30, <30deg), and its angle.
+bool polar_angle(const char* rest, double* degrees) {
+    for (const char* sign : angle_signs) {
+        if (!starts(rest, sign)) continue;
+        const char* angle = rest + std::strlen(sign);
+        const char* angle_end = angle;
+        *degrees = value_of(angle, &angle_end);
+        std::string_view unit = angle_end;
+        return angle_end != angle && (unit.empty() || unit == "deg" || unit == "\xC2\xB0");
+    }
+    return false;
+}
+
+// A part of a phasor to six digits, short enough for a value text; what is
+// only the rounding error of a sine or cosine is 0.
+std::string part_text(double part, double magnitude) {
+    if (std::fabs(part) <= 1e-9 * std::fabs(magnitude)) return "0";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", part);
+    return digits;
+}
+
+// The hint for an AC source whose phasor is in another notation than re,im;
+// empty when number + rest is no such phasor.
+std::string phasor_hint(std::string_view text, std::string_view number, const char* rest, double read) {
+    std::string start = "value " + shown(text) + " is read as " + number_text(read) +
+                        ": an AC source takes its phasor as re,im; for ";
+    std::string im = imaginary_text(rest);
+    if (!im.empty()) return start + shown(text) + " write " + std::string(number) + "," + im;
+    double degrees;
+    if (!polar_angle(rest, &degrees) || !std::isfinite(read) || !std::isfinite(degrees)) return "";
+    double angle = degrees * RADIANS_PER_DEGREE;
+    return start + number_text(read) + " at " + number_text(degrees) + " degrees write " +
+           part_text(read * std::cos(angle), read) + "," + part_text(read * std::sin(angle), read) +
+           " (to six digits)";
 }
 
 struct part_words {
@@ -136,6 +197,10 @@
         if (ac) return "value " + shown(text) + " is read as the phasor " + number_text(read) + "," +
                        number_text(im) + ": the rest, " + shown(im_end) + ", is not part of a number";
     }
+    if (k == 'E' && ac && !number.empty()) {
+        std::string hint = phasor_hint(text, number, end, read);
+        if (!hint.empty()) return hint;
+    }
     return hint_for_rest(k, text, number, rest, read);
 }
 
